Scrolling a quote board or changing the page has the grid rewrite its visible rows from the store's latest quotes, but no test calls RefreshVisibleRows. A refresh that writes the wrong rows, flashes every cell or misses the combination board would go unnoticed. Please cover it for exchange, list and combination boards, including repaint ranges, colours and flash stamps. Also pin down the visible window and dirty range it relies on. The repaint check for a quote outside the window currently passes whatever takeDirty returns, so make it a real check.

The grid has two ways of getting a quote into a cell. One is a push, where UpdateAdvPriceGrid or UpdateCombBoardQuote receives a record and writes it if its row is visible. The other is a pull, where RefreshVisibleRows rewrites the visible rows from what the store holds, after scrolling or a page change. The tests in this file exercise the push and never the pull, although the pull is what fills rows that have just scrolled into view.

There is also a check that cannot fail. In OnlyVisibleRowsAreWrittenAndUnknownContractsIgnored, the expectation is EXPECT_FALSE on takeDirty() combined with && false. That expression is false for every result of takeDirty, so the line only drains the range and says nothing about whether the quote for ag2606 marked a row.

The reason for that shape is probably the fill. Filling a board writes its code and name cells, so a range is likely still pending when the test reaches this point, and a plain EXPECT_FALSE would then see the fill's rows. The cure is to drain the range just before the quote arrives. After that, an empty range means that the ag2606 quote, whose row 3 is outside rows 1 to 2, really left nothing to repaint.

To see the difference, suppose the grid wrongly marked row 3 dirty for that quote. Under the present line, takeDirty returns a range, the && false turns it into false, and the test passes. Under the new lines, the earlier drain has removed everything else, takeDirty returns a range for row 3, and EXPECT_FALSE fails. The text check on row 3 stays beside it, because a text and a repaint mark can go wrong separately.

In the same test the window then moves to rows 2 and 3. FindQuoteRow is checked only for a row below the window so far. I want it to answer 3 for ag2606 and -1 for rb2605 once the window has moved, since those two answers together show that the look-up follows the window and that both of its ends count.

For the refresh tests, the fixture needs a way to place a quote in the store without pushing it. FakeStore already has a public quotes table keyed by contract code, so a small helper can insert a record under its own ContractCode. A second helper collects the last-price texts of all rows of a board, because these tests mostly ask which rows were written, and one list comparison shows that better than three separate cells.

The central exchange-board case stores 3100, 3200 and 3300 for rb2605, cu2605 and ag2606. With a window of one row, a refresh has to give 3100 followed by two dashes. The window then moves to rows 2 and 3 while the store gets a newer rb2605 quote of 3150. The next refresh has to give 3100, 3200 and 3300: row 1 is now above the window and keeps its earlier text. The dirty range has to run from 2 to 3.

The newer quote for the row that has scrolled out matters. Without it, a refresh that rewrote the whole board would produce the same texts in row 1 and could pass unnoticed. With it, such a refresh shows 3150 in row 1 and also stretches the dirty range to row 1, so two checks catch the mistake.

A refresh runs often, so it also has to stay quiet when nothing has changed. Refreshing twice from the same stored quote should leave no dirty range after the second call. Replacing the stored 3100 with 2950 should then mark only row 1 and turn the last price from Red to Lime against the previous settlement of 3000. That ties the refreshed text to the cached number that the colour rules read.

List boards deserve their own case because they mix exchanges. Loading IF2606 and ag2606 into the self-selected board and refreshing it should give 4000 and 3300 there, while boards 3 and 4, which hold the same contracts, keep their dashes. That shows that the refresh acts on the board it is given and not on each board where the code appears.

Flashing is where the refresh and a pushed quote are meant to differ. The header says that a refresh writes without flashing, so with flash on and board 3 in front, a refreshed cell must keep a stamp of 0 and the Grid background. A pushed quote that moves the last price from 3500 to 3510 then has to highlight that cell, while the unchanged bid stays on Grid. The second half proves that flashing was really switched on, so the zero stamp is not just the result of a disabled feature.

The combination board raises one question: the store interface offers both a whole quote under the combination code and a quote computed from the legs. I still have to confirm which of them the refresh prefers, and a test should not fix that choice by accident. I therefore store the same record in both places and compare only the bid and ask. I leave the last price out, because how it is chosen may depend on the source.

That case again uses the window. With rows 1 and 2 visible, row 1 shows 7 and 9, row 2 has no stored quote and keeps its dash, and row 3 keeps its dash although the store has a quote for it. After scrolling to row 3 alone, row 3 shows 1 and 2, and row 1 keeps its old bid of 7 even though the store now has 6.

Finally, QuoteBoard itself should be pinned where the grid leans on it. A board of three rows whose window starts at row 2 and is five rows high must show rows 2 and 3 but not 4, and a board whose window was never set must show none. Writes to row 3 and then row 1 must come back as one range from 1 to 3, and the next write must start a fresh range. If a refresh test fails, these two cases help to tell a window fault from a fault in the grid.

@@ -3,7 +3,8 @@
  * are filled from the table, with rows numbered from 1. Quote records are turned into cell texts,
  * but only for rows inside each board's visible window. Each text carries a cached number, which
  * the font colour rules compare against, and a flash stamp that lights the board in front. The
- * combination board is filled from code pairs and fed by whole quotes or by leg quotes.
+ * combination board is filled from code pairs and fed by whole quotes or by leg quotes. After
+ * scrolling or a page change the visible rows are rewritten from the quotes the store holds.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         return q;
     }
     const QString& cell(int b, int row, int t) { return grid.board(b).text(row, t); }
+    // Makes the quote the store's latest one for its contract, without pushing it to a board.
+    void keep(const data::TQuoteRecord& q) { store.quotes.insert(getField(q.ContractCode), q); }
+    // The last-price texts of all rows of a board, row 1 first.
+    QStringList lastPrices(int b) {
+        QStringList texts;
+        for (int row = 1; row <= grid.board(b).rowCount(); ++row) texts.append(cell(b, row, tag::CurrentPrice));
+        return texts;
+    }
 
     FakeStore store;
     FakeClock clock;
@@ -143,6 +152,37 @@
     EXPECT_EQ(b.rowOfCode(QStringLiteral("rb2605")), -1);
 }
 
+// The window may reach past the last row; rows that do not exist are never visible.
+TEST(QuoteBoardCells, WindowStopsAtTheLastRow) {
+    QuoteBoard b(3);
+    for (const char* code : {"rb2605", "cu2605", "ag2606"}) b.addRow(QString::fromLatin1(code));
+    EXPECT_FALSE(b.isVisible(1)) << "no window was set yet";
+    b.setVisible(2, 5);
+    EXPECT_FALSE(b.isVisible(1));
+    EXPECT_TRUE(b.isVisible(2));
+    EXPECT_TRUE(b.isVisible(3));
+    EXPECT_FALSE(b.isVisible(4)) << "inside the window but past the last row";
+}
+
+// Writes in any row order come back as one range, and the next write starts a fresh one.
+TEST(QuoteBoardCells, DirtyRangeSpansWritesInAnyOrder) {
+    QuoteBoard b(3);
+    for (const char* code : {"rb2605", "cu2605", "ag2606"}) b.addRow(QString::fromLatin1(code));
+    b.setVisible(1, 3);
+    b.takeDirty();
+    b.setText(3, tag::CurrentPrice, QStringLiteral("3300"));
+    b.setText(1, tag::CurrentPrice, QStringLiteral("3100"));
+    auto d = b.takeDirty();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->firstRow, 1);
+    EXPECT_EQ(d->lastRow, 3);
+    b.setText(2, tag::CurrentPrice, QStringLiteral("3200"));
+    d = b.takeDirty();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->firstRow, 2);
+    EXPECT_EQ(d->lastRow, 2);
+}
+
 // The number beside a cell's text is parsed once and follows every write:
 // the colour rules read it on each paint.
 TEST(QuoteBoardCells, NumberFollowsTheText) {
@@ -230,11 +270,14 @@
 TEST_F(PriceGridTest, OnlyVisibleRowsAreWrittenAndUnknownContractsIgnored) {
     grid.board(3).setVisible(1, 2);
     EXPECT_EQ(grid.FindQuoteRow(3, "ag2606"), -1);
+    grid.board(3).takeDirty();  // drop what the fill marked
     grid.UpdateAdvPriceGrid(3, quote("ag2606"));
     EXPECT_EQ(cell(3, 3, tag::CurrentPrice), "-");
-    EXPECT_FALSE(grid.board(3).takeDirty() && false);
+    EXPECT_FALSE(grid.board(3).takeDirty()) << "a quote outside the window leaves nothing to repaint";
     // A window of rows 2 to 3 leaves row 1 above it unwritten.
     grid.board(3).setVisible(2, 2);  // rows above the window are not written either
+    EXPECT_EQ(grid.FindQuoteRow(3, "ag2606"), 3);
+    EXPECT_EQ(grid.FindQuoteRow(3, "rb2605"), -1);
     grid.UpdateAdvPriceGrid(3, quote("rb2605"));
     EXPECT_EQ(cell(3, 1, tag::CurrentPrice), "-");
     // zz999 has a visible row on the list board but is not in the store's contract table, so its
@@ -256,6 +299,59 @@
     EXPECT_EQ(d->lastRow, 2);
     grid.UpdateAdvPriceGrid(3, quote("cu2605"));  // same texts: nothing to repaint
     EXPECT_FALSE(grid.board(3).takeDirty());
+}
+
+// Scrolling from row 1 to rows 2 and 3: the refresh writes the rows now in the window, while row 1
+// keeps its text although the store has a newer quote for it.
+TEST_F(PriceGridTest, RefreshWritesStoredQuotesOfTheWindowOnly) {
+    keep(quote("rb2605", 3100));
+    keep(quote("cu2605", 3200));
+    keep(quote("ag2606", 3300));
+    grid.board(3).setVisible(1, 1);
+    grid.RefreshVisibleRows(3);
+    EXPECT_EQ(lastPrices(3), QStringList({"3100", "-", "-"}));
+
+    keep(quote("rb2605", 3150));
+    grid.board(3).setVisible(2, 2);
+    grid.board(3).takeDirty();
+    grid.RefreshVisibleRows(3);
+    EXPECT_EQ(lastPrices(3), QStringList({"3100", "3200", "3300"}));
+    const auto d = grid.board(3).takeDirty();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->firstRow, 2);
+    EXPECT_EQ(d->lastRow, 3);
+}
+
+// A second refresh from the same quote repaints nothing. A newer quote changes the text and, with
+// it, the colour against PreSettlementPrice 3000.
+TEST_F(PriceGridTest, RefreshFollowsTheLatestStoredQuote) {
+    keep(quote("rb2605", 3100));
+    grid.RefreshVisibleRows(3);
+    EXPECT_EQ(grid.GetQuoteCellColor(3, 1, tag::CurrentPrice).font, FontColor::Red);
+    grid.board(3).takeDirty();
+    grid.RefreshVisibleRows(3);
+    EXPECT_FALSE(grid.board(3).takeDirty());
+    keep(quote("rb2605", 2950));
+    grid.RefreshVisibleRows(3);
+    const auto d = grid.board(3).takeDirty();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->firstRow, 1);
+    EXPECT_EQ(d->lastRow, 1);
+    EXPECT_EQ(cell(3, 1, tag::CurrentPrice), "2950");
+    EXPECT_EQ(grid.GetQuoteCellColor(3, 1, tag::CurrentPrice).font, FontColor::Lime);
+}
+
+// A list board mixes exchanges. Refreshing it leaves boards 3 and 4, which hold the same
+// contracts, as they are.
+TEST_F(PriceGridTest, RefreshOfListBoardLeavesExchangeBoards) {
+    keep(quote("IF2606", 4000));
+    keep(quote("ag2606", 3300));
+    grid.LoadListBoard(kBoardSelect, {{"IF2606", "index"}, {"ag2606", "silver"}});
+    grid.board(kBoardSelect).setVisible(1, 5);
+    grid.RefreshVisibleRows(kBoardSelect);
+    EXPECT_EQ(lastPrices(kBoardSelect), QStringList({"4000", "3300"}));
+    EXPECT_EQ(lastPrices(3), QStringList({"-", "-", "-"}));
+    EXPECT_EQ(cell(4, 1, tag::CurrentPrice), "-");
 }
 
 // Colours compare each cell's number with PreSettlementPrice 3000. The last price equals it and is
@@ -319,6 +415,22 @@
     EXPECT_EQ(grid.board(3).stamp(2, tag::CurrentPrice), 0);
 }
 
+// A refresh changes texts without lighting them, even with flash on and the board in front. The
+// quote pushed afterwards lights the last price it changes, but not the bid it repeats.
+TEST_F(PriceGridTest, RefreshDoesNotFlash) {
+    grid.setFlash({true, 500, true});
+    grid.setCurrentBoard(3);
+    clock.advanceMs(1000);
+    keep(quote("cu2605"));
+    grid.RefreshVisibleRows(3);
+    EXPECT_EQ(cell(3, 2, tag::CurrentPrice), "3500");
+    EXPECT_EQ(grid.board(3).stamp(2, tag::CurrentPrice), 0);
+    EXPECT_EQ(grid.GetQuoteCellColor(3, 2, tag::CurrentPrice).background, Background::Grid);
+    grid.UpdateAdvPriceGrid(3, quote("cu2605", 3510));
+    EXPECT_EQ(grid.GetQuoteCellColor(3, 2, tag::CurrentPrice).background, Background::Highlight);
+    EXPECT_EQ(grid.GetQuoteCellColor(3, 2, tag::BuyPrice1).background, Background::Grid);
+}
+
 // The current row shows the Selected background only after the flash settings change as below;
 // other rows keep Grid.
 TEST_F(PriceGridTest, SelectedRowColourOnlyWithoutQuotationNet) {
@@ -391,6 +503,30 @@
     grid.UpdateCombBoardQuote(comb("a2605&m2605", 1, 2), 1);
     EXPECT_EQ(cell(kBoardArbit, 3, ctag::BuyPrice), "-");
     EXPECT_FALSE(grid.board(kBoardArbit).takeDirty());
+}
+
+// The store holds the same quote under the whole code and as computed from the legs, so the sides
+// read the same whichever of the two the refresh takes.
+TEST_F(CombBoardTest, RefreshWritesCombinationsOfTheWindowOnly) {
+    const auto keepComb = [&](const char* code, double bid, double ask) {
+        const data::TQuoteRecord q = comb(code, bid, ask);
+        store.quotes.insert(code, q);
+        store.combFromLegs.insert(code, {q, bid});
+    };
+    keepComb("SP rb2605&rb2610", 7, 9);
+    keepComb("a2605&m2605", 1, 2);
+    grid.RefreshVisibleRows(kBoardArbit);
+    EXPECT_EQ(cell(kBoardArbit, 1, ctag::BuyPrice), "7");
+    EXPECT_EQ(cell(kBoardArbit, 1, ctag::SellPrice), "9");
+    EXPECT_EQ(cell(kBoardArbit, 2, ctag::BuyPrice), "-");  // no quote in the store
+    EXPECT_EQ(cell(kBoardArbit, 3, ctag::BuyPrice), "-");  // below the window
+
+    keepComb("SP rb2605&rb2610", 6, 8);
+    grid.board(kBoardArbit).setVisible(3, 1);
+    grid.RefreshVisibleRows(kBoardArbit);
+    EXPECT_EQ(cell(kBoardArbit, 3, ctag::BuyPrice), "1");
+    EXPECT_EQ(cell(kBoardArbit, 3, ctag::SellPrice), "2");
+    EXPECT_EQ(cell(kBoardArbit, 1, ctag::BuyPrice), "7");  // scrolled out: keeps its text
 }
 
 TEST_F(CombBoardTest, LegQuoteRecomputesRowsAndFeedsDepth) {
